When a step of the page script in the state event test goes wrong, the test cannot say so. A refused call or a script error leaves the main loop running until the 60-second limit, and the result is then just that `timed_out` is true and no fps was recorded. I want a failed subscribe, state read, settings change or event handling to end the run promptly, with the step and the error text in the test's output. If the limit is still reached, the output should give the fps values that the page did hear.

The page script is an async function that is called and then forgotten. It registers a callback, awaits `plugin:event|listen`, awaits `get_state`, changes `fps` and awaits `set_settings`. Nothing handles the promise that this function returns, so an exception in any of these steps becomes an unhandled rejection inside the web view. The C++ side learns about the page through the `report` command alone, and that command is sent only when a state event arrives.

The consequence is slow and uninformative. Suppose `get_state` is refused with the text "no state". `invoke` probably rejects when the reply carries an error, so the function stops there, `set_settings` is never sent, and the loop most likely idles until the timer sets `timed_out`. The test then fails on `EXPECT_FALSE(timed_out)` and on the empty `fps_seen`, and neither message contains "no state". With the new lines the same refusal reaches the `catch` with `step` equal to "reading the state". The hook stores "reading the state: no state" and ends the loop, and the assertion prints "the page failed while reading the state: no state".

The `command` hook already intercepts one command that only the test knows, so a second one, `report_failure`, is the natural route. Global `error` and `unhandledrejection` listeners in the page would also catch these failures, but they would not know which step was running, and I am not sure how the web view reports errors from callbacks that the shell triggers. Shortening the 60 seconds would only make the same blank failure arrive sooner and would be risky on a slow machine. A `step` variable beside the awaits is small and gives the name directly.

The event callback needs its own handling, because it runs outside the async function's promise. If a payload had no `settings`, reading `msg.payload.settings.fps` would throw a TypeError there, and the outer `catch` would never see it. I therefore move the body into an async function, `hear`, so that a synchronous throw also becomes a rejection, and I attach a `catch` that names the step "handling a state event". The shared `step` variable would be misleading here, since an event can arrive while another step is in progress.

The order of assignments to `step` matters. `state.settings.fps = 60` stays under "reading the state", because it can only throw when the state that came back has no `settings`. The variable changes to "sending the settings" just before `set_settings`. Errors are turned into text with `String(error)`, which suits both a plain string and an Error object, and the shell's `Reply` carries its error as a string. One limit remains: if `window.__KLAVORA__` itself is missing, the page has no way to call the hook, so that case still ends at the time limit.

On the C++ side, `page_failure` is written under the same mutex as `fps_seen`, and the hook answers the call before asking the shell to exit, just as `report` does. After the loop I take the lock before the first of these checks, because the messages now read the shared values. The page failure is an `ASSERT`, since the remaining checks could only fail as a consequence of it and would bury the cause.

The time limit can still be reached without any script failure, for example when `set_settings` succeeds but no event follows, or when the events carry some other value. Today `EXPECT_FALSE(timed_out)` does not distinguish these. If the page heard a single event with fps 30, the message now ends with "heard: 30", and if it heard nothing it ends with "heard: none".

The successful run keeps its course: the event with 60 is recorded, the loop ends and `page_failure` stays empty. The test does become slightly stricter, because a refused `set_settings` now fails it if the refusal reaches the hook before the event with 60 does. That is right, since a refused change followed by a matching event is not the behaviour this test describes. The existing assertions on `fps_seen` stay, and the new one pins down that the page script runs without an error up to the end of the loop.

@@ -23,15 +23,24 @@
 // back; the test's command hook passes these calls to the real dispatcher. The resulting event
 // makes the page invoke "report", which the hook records and answers by ending the main loop.
 // Listening is awaited before the change, otherwise the event could fire with nobody subscribed.
+// A step that throws or is refused makes the page invoke "report_failure" with what it was doing and
+// the error's text; the hook records that and ends the main loop too, as no report would follow.
 const char* kStatePage = R"HTML(<!doctype html><html><body><script>
 const K = window.__KLAVORA__;
+const fail = (step, error) => K.invoke('report_failure', {step, text: String(error)});
+const hear = async (msg) => K.invoke('report', {fps: msg.payload.settings.fps});
+let step = 'subscribing to the state event';
 (async () => {
-  const id = K.transformCallback((msg) => K.invoke('report', {fps: msg.payload.settings.fps}));
+  const id = K.transformCallback((msg) => {
+    hear(msg).catch((error) => fail('handling a state event', error));
+  });
   await K.invoke('plugin:event|listen', {event: 'state', target: {kind: 'Any'}, handler: id});
+  step = 'reading the state';
   const state = await K.invoke('get_state');
   state.settings.fps = 60;
+  step = 'sending the settings';
   await K.invoke('set_settings', {settings: state.settings});
-})();
+})().catch((error) => fail(step, error));
 </script></body></html>)HTML";
 
 }  // namespace
@@ -49,6 +58,7 @@
   std::unique_ptr<app::App> application;
   std::mutex m;
   std::vector<int> fps_seen;
+  std::string page_failure;  // "<step>: <error text>"; empty while the page script runs well
   bool timed_out = false;
 
   shell::ShellConfig sc;
@@ -83,7 +93,14 @@
     return application->shell().create_window(prefs);
   };
   hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
-    // Only the test knows this command, so it is handled before the dispatcher sees it.
+    // Only the test knows the two report commands, so they are handled before the dispatcher sees them.
+    if (call.name == "report_failure") {
+      std::lock_guard l(m);
+      page_failure = call.args["step"].get<std::string>() + ": " + call.args["text"].get<std::string>();
+      reply(Json(nullptr));
+      application->shell().exit(0);
+      return;
+    }
     if (call.name == "report") {
       std::lock_guard l(m);
       fps_seen.push_back(call.args["fps"].get<int>());
@@ -101,8 +118,13 @@
     application = std::make_unique<app::App>(s, *context);
   });
   ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(timed_out);
   std::lock_guard l(m);
+  // First, because the checks below could only fail as a consequence of it.
+  ASSERT_TRUE(page_failure.empty()) << "the page failed while " << page_failure;
+  // The values tell a missing event from one that carried another fps.
+  std::string heard;
+  for (int fps : fps_seen) heard += " " + std::to_string(fps);
+  EXPECT_FALSE(timed_out) << "fps of the state events heard:" << (heard.empty() ? " none" : heard);
   ASSERT_FALSE(fps_seen.empty());
   EXPECT_EQ(fps_seen.back(), 60);
   // The change must reach the disk too. The folder differs from the shell identifier set above,
